The inline corpus test spends its parse probes on the first offers of each file, so insertions further down a long file go unprobed unless the budget grows. Let VANDREL_INLINE_CORPUS_PROBE_STRIDE=N probe every Nth offer instead; without it, the run stays as it is.

Each offer in `run_file` first goes through the quiet-span check, and then `if (probes >= probe_budget) continue;` decides whether its first item is inserted and the whole file parsed again. Since `probes` rises with each offer that passes, the budget always goes to the earliest offers. In a long module, those probably sit in the package header and the import lines, so the parse check says little about the code below. Raising `VANDREL_INLINE_CORPUS_PROBES` does reach further, but every extra probe costs another full parse.

I want to thin the probes and leave the budget alone. A per-file counter of offers and a stride read from the environment are enough: an offer is due when its zero-based number is a multiple of the stride. Spacing the budget evenly over a file would need all its offers counted before the first probe, and it would also change which insertions an ordinary run checks. The existing `stride` from `perl_corpus_stride()` is no substitute, because it drops whole lines from the walk, and their quiet-span checks go with them. The new stride has to apply after those checks, so that every offer is still tested against the quiet spans.

With a budget of 8 and a file of 300 offers, the present condition probes offers 1 to 8. A stride of 25 probes offers 1, 26, 51 and so on up to 176, which is still eight parses. In a file of 30 offers, the same stride probes only offers 1 and 26, so a short file gets fewer probes than the budget allows. That is the price of a fixed stride, and it is why the setting has to be opt-in.

A zero, negative or unreadable value must not reach the modulo, so anything not above 1 counts as 1. With a stride of 1 every offer is due, and the condition reduces to the present budget test. The existing error-count expectation applies unchanged to whichever offers are chosen, so no separate test is needed. The comment at the top of the file has to describe the new variable next to the budget.

@@ -6,7 +6,9 @@
 // the CPAN corpus: tools/cpan-corpus/list-files > /tmp/cpan.txt) runs with
 // VANDREL_INLINE_CORPUS_FILES=/tmp/cpan.txt. Each probe parses the whole
 // file again, so only the first offers of a file are probed;
-// VANDREL_INLINE_CORPUS_PROBES sets how many.
+// VANDREL_INLINE_CORPUS_PROBES sets how many. To reach further into long
+// files at no more parses, VANDREL_INLINE_CORPUS_PROBE_STRIDE=N probes
+// every Nth offer of a file, from its first, until that many are probed.
 #include "base/utf16.hpp"
 #include "ide/inline_rules/engine.hpp"
 #include "ide/inline_rules/line_scan.hpp"
@@ -71,6 +73,12 @@
   const auto lines = normalized_lines(text);
   std::size_t line_start = 0;
   std::size_t probes = 0;
+  // The offers of this file so far, and every how many of them one is
+  // probed; a stride that is no number above 1 probes them one after another.
+  std::size_t offers = 0;
+  const char* every = std::getenv("VANDREL_INLINE_CORPUS_PROBE_STRIDE");
+  const long every_nth = every ? std::strtol(every, nullptr, 10) : 1;
+  const std::size_t probe_stride = every_nth > 1 ? static_cast<std::size_t>(every_nth) : 1;
   const std::size_t stride = vandrel::test::perl_corpus_stride();
   for (std::uint32_t line = 0; line < lines.size(); ++line) {
     const std::string_view l = lines[line];
@@ -88,7 +96,10 @@
       for (const Span& s : quiet)
         EXPECT_FALSE(s.start < offset && offset < s.end)
             << name << " (" << line << "," << character << ") offers " << items.front().insert_text;
-      if (probes >= probe_budget) continue;
+      // The stride thins the probes alone: the check above meets every offer.
+      const bool due = offers % probe_stride == 0;
+      ++offers;
+      if (!due || probes >= probe_budget) continue;
       ++probes;
       ++counts.probed;
       const auto& first = items.front();
